In the code that adds kind pins and nets to the refine model, the two sources of pins, the pin offsets and the middle of the cells, each carry their own copy of the same bookkeeping. Both walk the kinds and set `pinBegin`, both close the last kind, and both open and end every net. A later change to how ranges are numbered has to be made twice, and a slip would show for only one sort of design. Please have each numbering rule stated once for both sources. The resulting model and the faults must stay exactly as they are.

`NetBuilder` has two ways to learn where pins are. With `m_inputs.offsets` set, the pins of a kind come from its master, and the nets come from `netBegin` and `members`. Without offsets, each component kind gets one pin in its middle, and the nets come from the members in the design. That split is real and has to remain. What bothers me is that the numbering, which does not depend on the source, is written out on both sides of it.

For kinds, `addMasterPins` and `addMiddlePins` each loop while `kind + 1 < m_model.kinds.size()`. Each sets `pinBegin` from the size of `kindPins`, leaves kinds beyond `m_kinds` without pins, and finally sets `pinBegin` of the last kind. The two copies do not even look alike: one skips obstacle kinds with a `continue`, and the other wraps its body in an `if`. A reader has to compare them to see that they mean the same thing. Only the master version explains why the last kind is left out of the loop.

For nets, `add()` holds two loops that both call `beginNet()`, add members and call `endNet(net)`. Only the members in between differ. The closing net after the branch is already shared, but it sits at the end of a function that is mostly nested loops, so the invariant that it completes is easy to miss.

This matters because these ranges are an encoding: the pins of a kind run from its `pinBegin` to that of the next kind. If somebody changes how obstacle kinds or the closing entry are handled in one copy only, one sort of input gets a wrong model while the other still looks right. Imported designs take the offsets path, and a plain result takes the other, so a check on one of them would not reveal the slip.

I therefore want two helpers that own the numbering. `numberKinds` walks the kinds, sets each `pinBegin`, calls back for kinds of components, and sets the closing `pinBegin`. `numberNets` walks a given count of nets, brackets a callback with `beginNet()` and `endNet()`, and pushes the closing net. The source-specific functions then say only which pins a kind has and which members a net has.

The callbacks are template parameters that receive lambdas. They run once per kind and once per net, and the pin and member loops stay inside them, so there is no reason to pay for `std::function` or a virtual call. The lambdas can use the private members of the builder directly, which means that no state has to be passed around beyond the index.

The obvious alternative is a pair of source classes behind a common interface, with the builder working on whichever it is given. That would separate the two cases more strictly, but it needs an interface for kind pins, net counts and members, and it would move nearly all of the code for a choice that is made once in `add()`. Another option is a single loop that tests for offsets at each kind and each net. That removes the duplication too, but it mixes the two sources again inside the loops. Callbacks keep each source in one piece.

The callback of `numberKinds` takes the index of the kind and not its `KindKey`. The master version needs only the key, but the middle version also needs `m_model.kinds[kind].width`. With the index, both can look up what they want. `numberKinds` calls back only when `kind < m_kinds.size()`, so looking up `m_kinds[kind]` is safe in either lambda. This is the exact complement of the present `kind >= m_kinds.size()` test.

As an example, take two component kinds, one obstacle kind and the closing kind, with masters of three and two pins, starting from an empty `kindPins`. Today `addMasterPins` sets `pinBegin` to 0, 3, 5 and 5, so the obstacle kind has an empty range. `numberKinds` gives the same four values, because it reads the size before each callback and once more at the end. Without offsets, both the present loop and the new one give 0, 1, 2 and 2.

The arithmetic of the middle pin must not move, since it rounds on purpose. For a kind of width 762 in model units, dividing by `UNITS`, which is 2, gives 381 DBU, and halving rounds down to 190, which becomes 380 units again. For a cell of height 1900 in library coordinates and a row step of 380, the height is 3800 DBU, so the pin lies at 1900 DBU, or 3800 units. The expressions stay as they are inside the lambda, so `x` is 380 and `y` is 3800 before and after.

The net count of the offsets needs some care. The present loop tests `net + 1 < offsets.netBegin.size()`, which also copes with an empty `netBegin`. A plain `size() - 1` would wrap around in that case. I use `std::max<size_t>(offsets.netBegin.size(), 1) - 1` instead. For `netBegin` of 0, 2, 4 the present loop visits nets 0 and 1, and the count is 2. For the single entry 0, and for an empty vector, there are no nets either way.

Order matters too, because errors are thrown on the way. Kind pins still have to be there before any net is built, so `add()` keeps calling the kind function first and the net function second on both branches. A cell without a master still throws from within the kind walk, with the same text. `endNet` still gets the number of the net in its source, which is what it uses to look up the weight, and the closing net still follows after the last real one.

Outside the builder nothing should notice. The model code calls `addNets` with the inputs, the weights, the kind keys and the built model, and that call needs no change. Some comments do have to move with the code: those on the closing kind and on obstacle kinds belong in `numberKinds`, and the one on the closing net belongs in `numberNets`. The class comment should say which helpers set the ranges, so that the next person changes them there.

A test should go through `addNets` and pin the ranges for both sources on the same small design: two component kinds, an obstacle kind behind them, and a couple of nets that mix components and terminals. It should compare `pinBegin` of every kind, including the empty obstacle range and the closing entry, and check that the last net closes at the size of `pins`. A case with offsets that have only the initial `netBegin` entry should give just the closing net. A cell whose master is missing should still raise the present fault.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/// Adds pins of kinds and nets.
+/// Adds pins of kinds and nets. numberKinds() and numberNets() alone say how these are numbered and closed;
+/// which pins and members there are comes from the offsets, or else from the design.
 class NetBuilder {
 public:
     // Keeps references into built, which must outlive the builder.
@@ -26,47 +27,36 @@
         // kind gets one middle pin and nets come from the design.
         if (m_inputs.offsets) {
             addMasterPins(*m_inputs.offsets);
-            const design::PinOffsets& offsets = *m_inputs.offsets;
-            // Net n holds members netBegin[n] up to netBegin[n + 1], so the last entry only closes
-            // a range.
-            for (size_t net = 0; net + 1 < offsets.netBegin.size(); ++net) {
-                beginNet();
-                for (size_t k = offsets.netBegin[net]; k < offsets.netBegin[net + 1]; ++k) {
-                    addMember(offsets, offsets.members[k]);
-                }
-                endNet(net);
-            }
+            addOffsetNets(*m_inputs.offsets);
         } else {
             addMiddlePins();
-            for (size_t net = 0; net < m_design.nets.size(); ++net) {
-                beginNet();
-                for (const placer::Member& member : m_design.nets[net].members) {
-                    // Without offsets, a component member always uses its kind's only pin, 0.
-                    if (member.component >= 0) {
-                        addPin(member.component, 0);
-                    } else if (member.pin >= 0) {
-                        const placer::Pin& pin = m_design.pins[static_cast<size_t>(member.pin)];
-                        addPoint(unitsOfDbu(pin.x), unitsOfDbu(pin.y));
-                    }
-                }
-                endNet(net);
-            }
-        }
-        // A closing net marks where the last net's pins end.
-        m_model.nets.push_back({.pinBegin = static_cast<int32_t>(m_model.pins.size())});
+            addDesignNets();
+        }
     }
 
 private:
-    void addMasterPins(const design::PinOffsets& offsets)
-    {
-        const placer::NameIndex masters = placer::indexNames(offsets.masters);
+    /// Gives each kind the range of its pins.
+    ///
+    /// @param addPins  adds the pins of a kind of components: takes its index
+    template <typename AddPins>
+    void numberKinds(const AddPins& addPins)
+    {
         // The last kind is the closing one from settleViews and gets only a pinBegin.
         for (size_t kind = 0; kind + 1 < m_model.kinds.size(); ++kind) {
             m_model.kinds[kind].pinBegin = static_cast<int32_t>(m_model.kindPins.size());
             // Obstacle kinds come after those of components and get an empty pin range.
-            if (kind >= m_kinds.size()) {
-                continue; // stays where it is
-            }
+            if (kind < m_kinds.size()) {
+                addPins(kind);
+            }
+        }
+        m_model.kinds.back().pinBegin = static_cast<int32_t>(m_model.kindPins.size());
+    }
+
+    /// The pins of each kind as its master has them.
+    void addMasterPins(const design::PinOffsets& offsets)
+    {
+        const placer::NameIndex masters = placer::indexNames(offsets.masters);
+        numberKinds([&](size_t kind) {
             const KindKey& key = m_kinds[kind];
             const placer::Cell& cell = m_design.cells[static_cast<size_t>(key.cell)];
             const int32_t index = placer::findName(masters, cell.name);
@@ -86,27 +76,22 @@
                 }
                 m_model.kindPins.push_back(one);
             }
-        }
-        m_model.kinds.back().pinBegin = static_cast<int32_t>(m_model.kindPins.size());
+        });
     }
 
     /// A pin in the middle of each kind, rounded down to DBU as the placer counts.
     void addMiddlePins()
     {
-        for (size_t kind = 0; kind + 1 < m_model.kinds.size(); ++kind) {
-            m_model.kinds[kind].pinBegin = static_cast<int32_t>(m_model.kindPins.size());
-            if (kind < m_kinds.size()) {
-                const int32_t cell = m_kinds[kind].cell;
-                // Converts the library height to DBU with the first row's step.
-                const int64_t height = int64_t{m_design.cells[static_cast<size_t>(cell)].height} *
-                                       m_design.rows.front().step / placer::LIBRARY_SITE;
-                // Width goes from model units to DBU and is halved, rounding down, then back.
-                const int32_t x = unitsOfDbu(m_model.kinds[kind].width / UNITS / 2);
-                const int32_t y = unitsOfDbu(height / 2);
-                m_model.kindPins.push_back({x, x, y, y});
-            }
-        }
-        m_model.kinds.back().pinBegin = static_cast<int32_t>(m_model.kindPins.size());
+        numberKinds([this](size_t kind) {
+            const int32_t cell = m_kinds[kind].cell;
+            // Converts the library height to DBU with the first row's step.
+            const int64_t height = int64_t{m_design.cells[static_cast<size_t>(cell)].height} *
+                                   m_design.rows.front().step / placer::LIBRARY_SITE;
+            // Width goes from model units to DBU and is halved, rounding down, then back.
+            const int32_t x = unitsOfDbu(m_model.kinds[kind].width / UNITS / 2);
+            const int32_t y = unitsOfDbu(height / 2);
+            m_model.kindPins.push_back({x, x, y, y});
+        });
     }
 
     void beginNet()
@@ -128,6 +113,21 @@
         }
     }
 
+    /// Adds nets, and the one that closes them.
+    ///
+    /// @param addMembers  adds the members of a net: takes its number
+    template <typename AddMembers>
+    void numberNets(size_t count, const AddMembers& addMembers)
+    {
+        for (size_t net = 0; net < count; ++net) {
+            beginNet();
+            addMembers(net);
+            endNet(net);
+        }
+        // A closing net marks where the last net's pins end.
+        m_model.nets.push_back({.pinBegin = static_cast<int32_t>(m_model.pins.size())});
+    }
+
     void addMember(const design::PinOffsets& offsets, const design::PinOffsets::Member& member)
     {
         const auto pin = static_cast<size_t>(member.pin);
@@ -139,6 +139,18 @@
         for (size_t at = offsets.pointBegin[pin]; at < offsets.pointBegin[pin + 1]; ++at) {
             addPoint(units(offsets.points[at].x), units(offsets.points[at].y));
         }
+    }
+
+    /// The nets as the offsets have them.
+    void addOffsetNets(const design::PinOffsets& offsets)
+    {
+        // Net n holds members netBegin[n] up to netBegin[n + 1], so the last entry only closes a range.
+        const size_t count = std::max<size_t>(offsets.netBegin.size(), 1) - 1;
+        numberNets(count, [&](size_t net) {
+            for (size_t k = offsets.netBegin[net]; k < offsets.netBegin[net + 1]; ++k) {
+                addMember(offsets, offsets.members[k]);
+            }
+        });
     }
 
     void addPoint(int32_t x, int32_t y)
@@ -150,6 +162,22 @@
         net.xh = std::max(net.xh, x);
         net.yh = std::max(net.yh, y);
         ++m_netPins;
+    }
+
+    /// The nets as the design has them.
+    void addDesignNets()
+    {
+        numberNets(m_design.nets.size(), [this](size_t net) {
+            for (const placer::Member& member : m_design.nets[net].members) {
+                // Without offsets, a component member always uses its kind's only pin, 0.
+                if (member.component >= 0) {
+                    addPin(member.component, 0);
+                } else if (member.pin >= 0) {
+                    const placer::Pin& pin = m_design.pins[static_cast<size_t>(member.pin)];
+                    addPoint(unitsOfDbu(pin.x), unitsOfDbu(pin.y));
+                }
+            }
+        });
     }
 
     /// Adds a pin of a component; one that stays where it is is a point.
